Some of the key binding tests hold even when the code they cover does nothing. The missing or broken key file test changes a row, but the accelerators still hold the built-in keys when the load runs. The Cancel test never shows that the dialog changed anything. It compares the accelerators only by count, and it starts from the built-in keys, so a reset would pass as a restore. The extra button test claims a Ctrl binding answers only with Ctrl, without checking that. Make these tests fail when the behaviour is broken, keeping the present checks.

The weakest spot is the test for a missing or broken key file. It sets key[0] of row 21 to 0, calls that a changed table in memory, loads, and expects Ctrl+F to send 47003. But CommandOf reads CatalogueAccelerators(), not the rows, and nothing rebuilds the accelerators after the row is changed. They still hold what the fixture set up, which is probably the built-in set.

Take Ctrl+F, modifiers 9 and key 'F', through the present lines. Before the first load CommandOf(9, 'F') already gives 47003, because only the row was touched. If LoadCatalogueKeysOrBuiltIn returned 1 and left the accelerators alone, the answer would still be 47003 and the check would pass. The load with the broken file has the same trouble: by then the accelerators are the built-in ones again, so a function that only showed its error box and returned 7008 would also satisfy the 47003 check.

The cure is to make the state before each load differ from the state expected after it, in the accelerators as well as in the rows. The save and load test already does such a move by hand: it clears slot 0 of row 21, puts Ctrl+F into slot 1 of row 37 and calls BuildCatalogueAccelerators. I turn that into a fixture helper, MoveCtrlF, which takes the target row and slot and checks that Ctrl+F really sends that row's command afterwards. With that, CommandOf(9, 'F') is 47016 before each of the two loads and has to come back as 47003.

One key coming back is thin evidence that the whole built-in set is back, so I also want to compare the complete accelerator lists. ui::Accel has no comparison operator, and its header is not part of this work. A second helper, Entries, copies each accelerator into an array of three uint16_t values and sorts the result. Sorting keeps the comparison to which keys send which commands, without tying it to the order in which the entries are built. The fields are copied by value, so the packing of the struct does not matter.

The save and load test keeps its meaning with the helper in place of its four assignments. I add one assertion between the reset and the load: Ctrl+F must send 47003 at that point. The later expectation of 47016 then demonstrably comes from the file and not from a reset that left the moved key behind.

The Cancel test has a different gap. It drives a move, a removal and a new key, then clicks Cancel and expects the rows to equal the copy taken at the start. If the clicks and key presses had no effect, for example because the key field stopped capturing, the rows would equal that copy anyway. The test would keep passing while exercising nothing, so it has to read the assigned keys after each step.

For the move, row 37 should list Ctrl+F and Alt+F, in that order, which is what the dialog's own move test expects. For the new key, row 43 should list just Ctrl+R. For the removal the present code takes row 0 and assumes it has a key to remove. I select the row of command 40224 instead, which is bound to PageDown in the built-in table. The test can then require one key before the removal and none after it.

The accelerator check in that test compares only the size. Moving Ctrl+F from one command to another leaves the number of accelerators unchanged, and removing one key while adding Ctrl+R cancels out as well. So with exactly these three changes, accelerators that had wrongly followed the dialog would pass the size check. The 47003 check on Ctrl+F would catch the move, but nothing would catch the lost PageDown or the extra Ctrl+R. Comparing Entries() before and after covers the size and all three changes.

There is one more way for Cancel to be wrong. The test starts from the built-in table, so restoring the bindings of the start and resetting to the built-in table give the same result. The header of the key bindings says that after Cancel the rows hold the accelerators' keys, which is a promise about the start and not about the built-in table. A second test therefore moves Ctrl+F to row 43 first, takes it over to row 37 in the dialog, and cancels. Ctrl+F must then send 47030, whereas a reset would give 47003.

I use row 43 for that start on purpose. Row 37 already has Alt+F, and the dialog lists Ctrl+F ahead of it, so a restored row 37 might hold the two keys in a different slot order from a table filled by hand. Row 43 has no key of its own in the built-in table, so the moved key goes into slot 0 and the expectation on that slot is unambiguous.

The Run helper deserves a guard too. The modal driver is what makes the test act. According to the dialog layer's contract, a headless dialog that is still open once the queue is empty gets IDCANCEL. If the driver were never called, Run would return false, which is just what the Cancel test expects. Run now records that the driver was called and expects it.

In the same function the installed lambda captures drive by reference and stays installed after Run returns. With the new local flag it would hold a second dangling reference, so Run now takes the driver out once the dialog has ended. The fixture's TearDown also clears it, which remains right for a test that stops early. Clearing it twice does no harm.

The extra button test carries the comment that a button bound with Ctrl finds its command only with Ctrl held, yet it checks only the case with Ctrl. I add the two missing sides. The plain button, modifiers 1 and code 14, must still give 47022, and Shift with Ctrl, modifiers 13, must give 0. CommandForExtraButton is documented as matching these modifier bits, so both answers follow from its contract.

I considered checking the rows as well as the accelerators after a failed load. The header promises only the built-in table's accelerators on failure, and I do not want the test to demand more than that. All other expectations stay, the row-by-row comparison after Cancel included, and the program itself needs no change. What remains to be confirmed by running the suite is that the assigned list is refreshed straight after the remove button is clicked. It probably is, since it is read in the same way after a registration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +39,26 @@
         for (const ui::Accel& a : CatalogueAccelerators())
             if (a.fVirt == virt && a.key == key) return a.cmd;
         return 0;
+    }
+    // The accelerators as modifiers, key and command, sorted, so that two sets of them compare whole.
+    using Entry = std::array<uint16_t, 3>;
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> out;
+        for (const ui::Accel& a : CatalogueAccelerators())
+            out.push_back(Entry{a.fVirt, a.key, a.cmd});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Ctrl+F from 絞り込み検索 (row 21) to a free slot of another row, as the dialog leaves the rows, and the
+    // accelerators built from them: a state that differs from the built-in one in both.
+    static void MoveCtrlF(int row, int slot) {
+        CatalogueCommandTable& t = CatalogueCommandKeyTable();
+        t[21].fVirt[0] = 0;
+        t[21].key[0] = 0;
+        t[size_t(row)].fVirt[slot] = 9;
+        t[size_t(row)].key[slot] = 'F';
+        BuildCatalogueAccelerators();
+        EXPECT_EQ(CommandOf(9, 'F'), t[size_t(row)].commandId);
     }
 };
 
@@ -74,22 +95,20 @@
     CatalogueCommandKeyTable()[40].key[0] = 14;
     BuildCatalogueAccelerators();
     EXPECT_EQ(CommandForExtraButton(1 + 8, 14), 47024);
+    EXPECT_EQ(CommandForExtraButton(1, 14), 47022);
+    EXPECT_EQ(CommandForExtraButton(1 + 4 + 8, 14), 0);
 }
 
 TEST_F(Keys, AMovedKeyIsWrittenAndReadBack) {
     cattest::ProgramFolder folder;
     const std::u16string ini = folder.Program() + u".ini";
-    // Ctrl+F from 絞り込み検索 (row 21) to 分野別検索 (row 37), as the dialog leaves the rows.
-    CatalogueCommandTable& t = CatalogueCommandKeyTable();
-    t[21].fVirt[0] = 0;
-    t[21].key[0] = 0;
-    t[37].fVirt[1] = 9;
-    t[37].key[1] = 'F';
-    BuildCatalogueAccelerators();
+    MoveCtrlF(37, 1); // 分野別検索, beside its Alt+F
     uint32_t error = 0;
     ASSERT_EQ(SaveCatalogueKeyBindings(ini, error), 0);
     ResetCatalogueCommandTable();
     BuildCatalogueAccelerators();
+    // The moved key is gone from memory, so that it can only come back from the file.
+    ASSERT_EQ(CommandOf(9, 'F'), 47003);
     ASSERT_EQ(LoadCatalogueKeysOrBuiltIn(ini, 0), 0);
     EXPECT_EQ(CommandOf(9, 'F'), 47016);
     EXPECT_EQ(CatalogueCommandKeyTable()[21].key[0], 0);
@@ -100,9 +119,13 @@
 TEST_F(Keys, AMissingOrBrokenFileFallsBackToTheBuiltInTable) {
     cattest::ProgramFolder folder;
     const std::u16string ini = folder.Program() + u".ini";
-    CatalogueCommandKeyTable()[21].key[0] = 0; // a changed table in memory
+    const std::vector<Entry> builtIn = Entries();
+    // Before each load the rows and the accelerators in memory are changed ones, so that the built-in
+    // accelerators found after it are the load's doing.
+    MoveCtrlF(37, 1);
     // No file: the built-in table without a message.
     EXPECT_EQ(LoadCatalogueKeysOrBuiltIn(ini, 0), 1);
+    EXPECT_EQ(Entries(), builtIn);
     EXPECT_EQ(CommandOf(9, 'F'), 47003);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     // A count beyond the records: the built-in table after the error box with the place.
@@ -112,7 +135,9 @@
         out.write(reinterpret_cast<const char*>(&count), 4);
         out.write("\x09\x46\x00\x6F\xB7\x00", 6);
     }
+    MoveCtrlF(37, 1);
     EXPECT_EQ(LoadCatalogueKeysOrBuiltIn(ini, 0), 7008);
+    EXPECT_EQ(Entries(), builtIn);
     EXPECT_EQ(CommandOf(9, 'F'), 47003);
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_NE(platform::RecordedMessageBoxes()[0].text.find(u"キーバインドファイルアクセスエラー"), std::u16string::npos);
@@ -126,12 +151,20 @@
         platform::SetMessageBoxReply(0);
         Keys::TearDown();
     }
+    // Whether the dialog ended with OK. A dialog that nobody drives is cancelled by itself, which would
+    // look like the user's Cancel, so the driver must have been called. It refers to this call's locals
+    // and is taken out before they go.
     bool Run(const std::function<void()>& drive) {
+        bool driven = false;
         ui::SetModalDriver([&](ui::WindowHandle d) {
             dialog = d;
+            driven = true;
             drive();
         });
-        return RunCatalogueKeyAssignDialog(0);
+        const bool ok = RunCatalogueKeyAssignDialog(0);
+        ui::SetModalDriver(nullptr);
+        EXPECT_TRUE(driven);
+        return ok;
     }
     static void Pump() {
         ui::Message m;
@@ -238,26 +271,58 @@
 // Cancel after several changes puts back the keys the accelerators held when the dialog opened.
 TEST_F(KeyDialog, CancelRestoresTheBindingsOfTheStart) {
     const CatalogueCommandTable before = CatalogueCommandKeyTable();
-    const std::vector<ui::Accel> accels = CatalogueAccelerators();
+    const std::vector<Entry> start = Entries();
+    const int pageRow = FindCatalogueCommandRow(40224); // its one key is PageDown
+    ASSERT_GE(pageRow, 0);
+    std::vector<std::u16string> movedKeys, pageKeys, pageKeysAfterRemove, newKeys;
     const bool ok = Run([&] {
         SelectRow(37);
         platform::SetMessageBoxReply(ui::IDOK);
         RegisterCtrl('F');
-        SelectRow(0);
+        movedKeys = Assigned();
+        SelectRow(pageRow);
+        pageKeys = Assigned();
         ui::UserSelect(Item(resources::kKeysAssigned), 0);
         ui::UserClick(Item(resources::kKeysRemove));
+        pageKeysAfterRemove = Assigned();
         SelectRow(43);
         RegisterCtrl('R');
+        newKeys = Assigned();
         ui::UserClick(Item(ui::IDCANCEL));
     });
     EXPECT_FALSE(ok);
+    // Each change was made in the dialog, so there was something to put back.
+    EXPECT_EQ(movedKeys, (std::vector<std::u16string>{u"Ctrl+F", u"Alt+F"}));
+    EXPECT_EQ(pageKeys.size(), 1u);
+    EXPECT_TRUE(pageKeysAfterRemove.empty());
+    EXPECT_EQ(newKeys, (std::vector<std::u16string>{u"Ctrl+R"}));
     for (int r = 0; r < kCatalogueCommandRows; ++r)
         for (int k = 0; k < frame::kKeySlots; ++k) {
             EXPECT_EQ(CatalogueCommandKeyTable()[size_t(r)].key[k], before[size_t(r)].key[k]) << r;
             EXPECT_EQ(CatalogueCommandKeyTable()[size_t(r)].fVirt[k], before[size_t(r)].fVirt[k]) << r;
         }
-    EXPECT_EQ(CatalogueAccelerators().size(), accels.size());
+    EXPECT_EQ(Entries(), start);
     EXPECT_EQ(CommandOf(9, 'F'), 47003);
 }
 
+// The start need not be the built-in table: a key moved before the dialog opened stays where it was moved.
+TEST_F(KeyDialog, CancelRestoresAStartThatIsNotTheBuiltInTable) {
+    MoveCtrlF(43, 0); // a row without a key of its own
+    const std::vector<Entry> start = Entries();
+    std::vector<std::u16string> movedKeys;
+    const bool ok = Run([&] {
+        SelectRow(37);
+        platform::SetMessageBoxReply(ui::IDOK);
+        RegisterCtrl('F');
+        movedKeys = Assigned();
+        ui::UserClick(Item(ui::IDCANCEL));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(movedKeys, (std::vector<std::u16string>{u"Ctrl+F", u"Alt+F"}));
+    EXPECT_EQ(CommandOf(9, 'F'), 47030);
+    EXPECT_EQ(Entries(), start);
+    EXPECT_EQ(CatalogueCommandKeyTable()[43].key[0], 'F');
+    EXPECT_EQ(CatalogueCommandKeyTable()[21].key[0], 0);
+}
+
 } // namespace
